The console's line code states the same two rules in several places. The five backslash escapes are spelled out once for writing and again for reading, and nothing ties the two lists together, so an escape added to one side alone would break the round trip. Cutting a text at its first blank is likewise written out for the command word, for the start of a line and for each argument, with a separate flag for whether a blank was found. Please state each rule once. Results and error messages must stay exactly as they are.

Two rules in this code are written out more than once, and both are rules whose copies must agree. The first is the set of backslash escapes. The second is what it means to cut a text at its first blank. I want each of them to exist in one place, without changing any result that a caller gets today.

The escapes come first because a mismatch there does the most harm. EscapeText has a switch that turns newline, carriage return, tab, backslash and NUL into a backslash and a letter. UnescapeText has a second switch that maps the letters n, r, t, backslash and 0 back to those bytes. These are the same five pairs, read in opposite directions, and they are kept in step only by whoever works on them.

If someone adds a sixth pair to EscapeText and forgets UnescapeText, the console writes text that it then refuses to read, with an "unknown escape" error. If the slip goes the other way, the console accepts an escape that it never produces. Neither mistake fails to compile. The fuzz target does compare a line with its escaped and unescaped form, so it would probably catch the first mistake, but a structure that rules the mistake out is better than one that relies on being caught.

The natural form for five pairs is a small constant table of the plain byte and its letter. Both functions then look up an entry, one by the plain byte and the other by the letter. The two lookups differ only in the field they compare, so I use one function, FindEscape, that takes a pointer to the member to compare. Two nearly identical search functions would bring back, on a smaller scale, the duplication I am removing.

I considered a 256-entry array for each direction, which would make each lookup a single index operation. It would need code to fill both arrays from the pairs, and that is more machinery than five entries justify. A linear scan over five entries for each character costs a little more than a switch, but the input is console text, so I do not expect the difference to matter. A std::map would add allocation and start-up work for no gain.

An example shows that the escapes behave the same. For the three bytes a, NUL, b, the present EscapeText appends a, reaches the NUL case, appends a backslash and the digit 0, and then appends b. With the table, a has no entry and is appended as it is, NUL finds the entry whose letter is 0, and b is again appended as it is. Both give the four characters a\0b. Reading those back, the present code reaches case '0' and appends a NUL, while the new code finds the same entry by its letter and appends its plain byte.

The failing case needs the same care. For the input \q, the present switch falls to its default and returns "unknown escape \q". With the table, the search by letter returns null and the same Error expression runs with the same character. The check for a lone final backslash stands before the lookup and stays there, so the lookup never reads past the end of the text.

The comment about NUL has to survive the move. It explains why NUL is escaped at all: it would end the answer line for many readers. That reason belongs to the pair itself, so I attach it to the NUL entry in the table.

The second rule is the cut at the first blank. CommandWord does it with find and substr. CutLine does it again for the word, and then once more inside the loop for each argument that is not the last. In CutLine the result of each cut is spread over an index, the flag hasRest and the view rest, and the latter two must be updated together. The conditional expression that yields an empty view when there is no blank also appears twice.

The flag carries real information, so I cannot simply drop it. An empty rest can mean that the line ended with a blank, or that there was no blank at all, and the two are treated differently. With parameters NAME and TEXT and textMayBeOmitted unset, "set a " has an empty text after its second blank and succeeds with "a" and "". The line "set a" has no second blank and returns "usage: set NAME TEXT".

A std::optional<std::string_view> expresses exactly this distinction. The helper CutAtBlank returns the head and an optional rest, which has no value when there is no blank and holds an empty view when the blank is the final character. CutLine then tests one variable where it now keeps two in agreement. Telling the cases apart by the view's data pointer would also be possible, but it would be obscure and easy to break, so I rule it out. This needs the <optional> header, which is in the same standard as the string_view and structured bindings already in use.

Tracing "set a b c" with the same two parameters gives equal results. Today the word is "set" and rest is "a b c" with hasRest true; the first pass stores "a" and leaves "b c", and the last pass stores "b c" whole. With CutAtBlank, the first cut gives head "set" and rest "a b c", the second gives head "a" and rest "b c", and the last parameter takes that rest. Every view still points into the caller's line, because the helper only takes substrings of what it receives, so lifetimes do not change either.

The check after the loop keeps its meaning. For a shape without parameters the loop does not run, so rest still holds the outcome of the first cut. A single trailing blank after the word gives an optional that holds an empty view, which counts as present, and the command still answers that it takes no argument. Testing whether the view is empty would be wrong here, and the existing comment about the single trailing blank already warns of that case.

No declaration has to change, because the table and both helpers are internal and can live in an unnamed namespace. The existing tests already compare the parsed word with CommandWord and check escaping in both directions, including NUL. The tests should also pin down "set a " against "set a", the doubled blank in "set a  b", which gives "a" and " b", a command without parameters followed by one blank, and the exact text of the unknown-escape error. Those are the cases where a careless version of either helper would show a difference.

@@ -8,6 +8,7 @@
 #include "app/console_line.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace app {
@@ -15,18 +16,56 @@
 using base::Error;
 using base::Result;
 
-std::string_view CommandWord(std::string_view line) { return line.substr(0, line.find(' ')); }
+namespace {
+
+// One console escape: a byte of the plain text and the letter that stands for it after a backslash.
+struct Escape {
+  char plain;
+  char letter;
+};
+
+// EscapeText and UnescapeText both read this table, so they cannot disagree.
+constexpr Escape kEscapes[] = {
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+    {'\\', '\\'},
+    {'\0', '0'},  // A NUL would end the answer line for many readers.
+};
+
+// The escape whose `side` equals `c`, or null if there is none.
+const Escape* FindEscape(char Escape::*side, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*side == c) return &escape;
+  }
+  return nullptr;
+}
+
+// A text cut at its first blank. Without a blank, `rest` has no value; after a trailing blank it
+// holds an empty view.
+struct BlankCut {
+  std::string_view head;
+  std::optional<std::string_view> rest;
+};
+
+BlankCut CutAtBlank(std::string_view text) {
+  auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+}  // namespace
+
+std::string_view CommandWord(std::string_view line) { return CutAtBlank(line).head; }
 
 // Example with params NAME and TEXT: "set a b c" gives "a" and "b c". "set a" gives "a" and an
 // empty text when textMayBeOmitted is set, and "usage: set NAME TEXT" when it is not.
 Result<ParsedLine> CutLine(std::string_view line, const ArgumentShape& shape) {
-  auto space = line.find(' ');
-  ParsedLine parsed{line.substr(0, space), {}};
-  bool hasRest = space != std::string_view::npos;
-  std::string_view rest = hasRest ? line.substr(space + 1) : std::string_view();
+  auto [word, rest] = CutAtBlank(line);
+  ParsedLine parsed{word, {}};
   for (std::size_t i = 0; i < shape.params.size(); ++i) {
     bool last = i + 1 == shape.params.size();
-    if (!hasRest) {
+    if (!rest) {
       if (last && shape.textMayBeOmitted) {
         parsed.args.emplace_back();
         continue;
@@ -36,16 +75,15 @@
       return Error{"usage: " + usage};
     }
     if (last) {
-      parsed.args.push_back(rest);
+      parsed.args.push_back(*rest);
       break;
     }
-    auto next = rest.find(' ');
-    parsed.args.push_back(rest.substr(0, next));
-    hasRest = next != std::string_view::npos;
-    rest = hasRest ? rest.substr(next + 1) : std::string_view();
+    auto next = CutAtBlank(*rest);
+    parsed.args.push_back(next.head);
+    rest = next.rest;
   }
   // A command without parameters refuses anything after its word, even a single trailing blank.
-  if (shape.params.empty() && hasRest) {
+  if (shape.params.empty() && rest) {
     return Error{std::string(parsed.word) + " takes no argument"};
   }
   return parsed;
@@ -55,25 +93,11 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\0':
-        // A NUL would end the answer line for many readers.
-        escaped += "\\0";
-        break;
-      default:
-        escaped += c;
+    if (const Escape* escape = FindEscape(&Escape::plain, c)) {
+      escaped += '\\';
+      escaped += escape->letter;
+    } else {
+      escaped += c;
     }
   }
   return escaped;
@@ -90,25 +114,9 @@
     // The index steps past the backslash; a backslash as the final byte has no escape letter after
     // it.
     if (++i == text.size()) return Error{"text ends in a lone backslash"};
-    switch (text[i]) {
-      case 'n':
-        plain += '\n';
-        break;
-      case 'r':
-        plain += '\r';
-        break;
-      case 't':
-        plain += '\t';
-        break;
-      case '\\':
-        plain += '\\';
-        break;
-      case '0':
-        plain += '\0';
-        break;
-      default:
-        return Error{std::string("unknown escape \\") + text[i]};
-    }
+    const Escape* escape = FindEscape(&Escape::letter, text[i]);
+    if (!escape) return Error{std::string("unknown escape \\") + text[i]};
+    plain += escape->plain;
   }
   return plain;
 }
